A tool window that is maximized or full screen when its place is saved is remembered with the rectangle it has in that state. The next time it opens, it is an ordinary window as large as the screen, and the size and position the user had chosen are lost. Such a window should be remembered by the place it had before it filled the screen, so that it comes back there. A window that already fills its screen at the first check after opening should also not be moved back to its saved corner. Windows in any other state should be saved and placed as today.

The `outer_rect` hook is where a tool window's place is read. Today it returns the corner of `frameGeometry()` together with `size()`, whatever state the window is in. That is right for an ordinary window, because the corner is what `move()` takes and the size is what `resize()` takes. For a maximized or full-screen window the same two calls describe the screen, not a place the user chose.

The wrong value then reaches the saved layout by an ordinary route. Maximizing resizes the window, and once the events have stopped for the 300 ms of `kSettleMs`, `move_or_resize_ended` calls `tool_window_move_ended` with the window and its slot. That function is documented as capturing the place and saving the file, and it does so through this hook. The direct-message, thread and list windows all pass a slot, so they are affected. The profile and legal windows have none and lose nothing.

Take a window whose frame is at (100, 80) with a client size of 500 by 400, on a 1920 by 1080 screen without panels. The user maximizes it under a 30-pixel title bar. The present hook returns (0, 0) with 1920 by 1050, and that becomes the saved place. The next opening gives a normal window of that size, with no smaller size to return to. With the new code the hook returns (100, 80) with 500 by 400, which is what the slot should keep.

The saved slot holds a rectangle, an open flag and a key, but no show state for tool windows. I therefore do not try to reopen a window maximized. That would need a new field in the stored file, and this problem does not call for one. The slot's rectangle only has to mean the normal place again.

The obvious source for that place is `QWidget::normalGeometry()`, but I do not want to depend on it first. It is a client rectangle, whereas the slot wants the frame's corner, and the frame of a maximized window often has different borders from the normal one. On X11 the new size can probably also arrive before the new state, in which case Qt may take the stretched geometry for the normal one. A rectangle that we record ourselves, while the window is known to be normal, has neither weakness.

The moment to record it is the settle. By then the events have been quiet for 300 ms, so the state flag and the geometry should agree. `move_or_resize_ended` records the rectangle when `fills_screen` is false, just before it calls `tool_window_move_ended`. Recording inside the `outer_rect` hook would look simpler, but a read can happen at any time, for instance when another window causes a save. Such a read could catch the stretched size before the state follows and keep it as the normal place.

The `place` hook records as well, right after its `move` and `resize`. The rectangle it has just given is the normal place by definition, so no state check is needed there. This covers a window that is maximized before its first settle, and one that the window manager maps maximized straight away. When `move` is false, as on Wayland, the corner recorded is simply the one the widget reports, and the size is the part that matters.

The record needs somewhere to live. The hooks receive a bare `QObject*` and serve any top-level widget, so a private member of `PlacedToolWindow` would be out of their reach without a cast and an accessor. A static map keyed by pointer would need cleaning up when a window dies. A dynamic property on the widget goes away with the widget and can be read from both sides, so I use that, under the name in `kNormalRectProperty`.

If a window fills its screen and nothing has been recorded, `normal_rect` falls back to `normalGeometry()`. It shifts the client corner by the present frame's inset to approximate the frame's corner. With a normal client rectangle at (104, 110) and an inset of (0, 30), it yields (104, 80). If the normal frame had a 4-pixel side border, the true corner was (100, 80), so the result is 4 pixels off, which is acceptable for a last resort. If Qt knows no normal geometry either, the hook returns `std::nullopt`, which its contract allows for a rectangle that cannot be read. The capture probably leaves the slot alone in that case, but this still has to be checked.

`corner_put_right` has a related fault. It compares the frame's corner with the asked one and calls `move(asked)` if they differ. A window that already fills the screen at that check sits at (0, 0) rather than at (100, 80), so today it is told to move although its corner is not a misplacement. The new code returns true for such a window, and the settle goes on to the capture. `asked_corner_` is still reset beforehand. Keeping it for later would make a window jump to the old corner when the user drags it out of the maximized state, and the check is meant to happen once only.

Minimized windows need a word. Qt keeps the maximized flag on a window minimized from that state, so `isMaximized()` stays true and the recorded place is used. A window minimized from the normal state has neither flag, so the hook reads it as it does now. For every window that does not fill its screen, `normal_rect` returns the same corner and size as the present hook.

One limit remains in timing. If the user resizes a window and maximizes it within 300 ms, the resize never settles on its own, and the recorded place is the one before it. I accept that, because recording on each move or resize event would bring back the ordering problem described above. The cost is one very recent adjustment, not the whole place.

A test should place a window at a known rectangle through the `place` hook, maximize it, and expect `outer_rect` to return that rectangle. The same should hold for full screen, and after a return to normal and a new resize the hook should report the new size. A further case should show a slotted window, maximize it, close it, and expect its slot to hold the normal rectangle. The corner check deserves its own case: a window maximized before its first settle should still be maximized and unmoved afterwards. Whether the offscreen platform plugin reports these states closely enough has to be checked when the tests are written.

@@ -1,7 +1,10 @@
-// The remembered tool-window frame and the widget placement hooks.
+// The remembered tool-window frame and the widget placement hooks. A window
+// that fills its screen (maximized or full screen) is remembered by the place
+// it had before.
 #include "gui/dialogs/placed_tool_window.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace vn {
 namespace {
@@ -10,6 +13,50 @@
 
 QWidget* as_widget(QObject* object) {
     return qobject_cast<QWidget*>(object);
+}
+
+// The dynamic property with a window's last known normal rectangle. It is
+// kept on the widget itself: the hooks are given no more than the object, and
+// the record goes away with the window.
+constexpr char kNormalRectProperty[] = "vnNormalRect";
+
+// Whether the window is stretched over its screen, so that its rectangle is
+// the screen's and not a place the user gave it. A window minimized from that
+// state still counts: it goes back to it.
+bool fills_screen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The window's rectangle as it is now, in the form the slots keep.
+QRect current_rect(const QWidget* w) {
+    // The frame's corner is where move() puts the window; the size is
+    // what resize() gives it, so a saved place comes back the same.
+    return QRect(w->frameGeometry().topLeft(), w->size());
+}
+
+// Records the present rectangle as the normal one. Only for a window whose
+// state and geometry are known to agree: just placed, or settled. Between the
+// two events of a maximize the size may be new and the state still old.
+void remember_normal_rect(QWidget* w) {
+    w->setProperty(kNormalRectProperty, current_rect(w));
+}
+
+// The rectangle to remember the window by: the present one, or for a window
+// that fills its screen the one it had before; none when that is not known.
+std::optional<QRect> normal_rect(const QWidget* w) {
+    if (!fills_screen(w))
+        return current_rect(w);
+    const QRect kept = w->property(kNormalRectProperty).toRect();
+    if (kept.isValid())
+        return kept;
+    // Nothing recorded yet: Qt's own record, which is of the client area. The
+    // present frame may have other borders than the normal one, so the corner
+    // can be a few pixels off.
+    const QRect client = w->normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    const QPoint inset = w->geometry().topLeft() - w->frameGeometry().topLeft();
+    return QRect(client.topLeft() - inset, client.size());
 }
 
 }  // namespace
@@ -20,9 +67,7 @@
         const QWidget* w = as_widget(object);
         if (w == nullptr)
             return std::nullopt;
-        // The frame's corner is where move() puts the window; the size is
-        // what resize() gives it, so a saved place comes back the same.
-        return QRect(w->frameGeometry().topLeft(), w->size());
+        return normal_rect(w);
     };
     hooks.place = [](QObject* object, const QRect& rect, bool move) {
         QWidget* w = as_widget(object);
@@ -31,6 +76,9 @@
         if (move)
             w->move(rect.topLeft());
         w->resize(rect.size());
+        // The place just given is the normal one, also when the window is
+        // maximized before its first move or resize has settled.
+        remember_normal_rect(w);
     };
 }
 
@@ -110,6 +158,11 @@
         return true;
     const QPoint asked = *asked_corner_;
     asked_corner_.reset();
+    // The corner of a window that fills its screen is the screen's, not a
+    // misplaced one. The check is not put off until the window is normal
+    // again: by then the user may have dragged it somewhere else.
+    if (fills_screen(this))
+        return true;
     // Once only: a window manager that keeps the window elsewhere on purpose
     // (a panel, a screen edge) has the last word.
     if (!window_positions_honoured() || frameGeometry().topLeft() == asked)
@@ -121,9 +174,14 @@
 void PlacedToolWindow::move_or_resize_ended() {
     if (gone_ || !corner_put_right())
         return;  // the corrected move settles again
-    if (slot_)
-        tool_window_move_ended(this, &layout_slot(*slot_),
-                               slot_ == SlotKind::Dm ? key_ : QString());
+    if (!slot_)
+        return;
+    // Events have stopped, so the state and the geometry belong together. The
+    // record is what the capture reads once the window fills its screen.
+    if (!fills_screen(this))
+        remember_normal_rect(this);
+    tool_window_move_ended(this, &layout_slot(*slot_),
+                           slot_ == SlotKind::Dm ? key_ : QString());
 }
 
 void PlacedToolWindow::window_gone() {
